The icons over the hero's head can be drawn into each other. While figures cling to him, the controller icon stands almost exactly where the arrow to a target stands. On level "w5b" the larger action icon covers the places of both. The player then cannot read either hint when both matter.

Icons shown together should stand one above the other: the action icon lowest, then the controller icon, then the arrow, which must still aim at its target. An icon shown alone keeps its present height. Icons above a fading action icon should settle down with it, without a jump.

DrawActionIcon places each icon at a fixed height above the hero's position, whatever else is drawn in the same frame. The controller icon uses kControllerIconHeight, which is 180, and the arrow uses kArrowIconHeight, which is 185. The action icon uses 150, or 200 on "w5b". Each of the three blocks has its own condition, and none of these conditions excludes another, so any combination can appear at once.

Two combinations are bad with these numbers. The controller icon and the arrow are only 5 units apart, so a target arrow shown while figures cling is drawn practically inside the controller icon. On "w5b" the action icon moves up to 200 and grows from scale 0.3 to 0.5, so it sits above the controller icon at 180 and the arrow at 185 and probably covers both. In the other levels the action icon at 150 leaves 30 units below the controller icon, which looks like the intended spacing.

Changing the constants alone does not solve this. If I raise the arrow to 210 for good, it floats too high whenever it is alone, which is probably the usual case. A "w5b" variant of the controller and arrow heights has the same flaw, because those icons would stand high on that level even with no action icon below them. The height has to depend on what is actually drawn in the frame.

So I want a small helper, local to this file, that the draw function fills from the lowest icon up. Each icon that is drawn reserves its height plus some room above it. The next icon asks for a height and gets its own one, unless a reserved place reaches higher. The blocks already run in the order action icon, controller icon, arrow, so the drawing order can stay as it is and doubles as the stacking order.

For the amount of room I take the spacing that already works. The action icon reserves 30 in the ordinary levels, so the controller icon is asked to clear 150 + 30 = 180, which is exactly its own height. On "w5b" the icon's scale is 0.5 instead of 0.3, and the same proportion gives 50. The controller icon also reserves 30, which is enough to separate the arrow from it clearly. I write these as constants next to the heights and scales, because they must be tuned together.

The model template has a radius that could supply the room instead. I decide against it: that radius is half the diagonal of the whole box, and it does not say where the model's origin lies in the box. The spacing would then depend on the art in a way nobody tuned, and the ordinary levels could shift. Fixed values match how this file already describes its icons.

The fade needs some care. The action icon's alpha is set from actionIconTime, and its block runs while that value is above 0, so the icon probably fades in and out. If its reservation counted in full until the last frame, the controller icon on "w5b" would hang at 250 and then drop 70 units at once. I therefore store how far the icon is shown next to the reserved height, and lift the icons above it by that share. At a value near 0 the lift is near 0 too, so the end of the fade causes no visible jump. I cap the share at 1, because nothing in these lines bounds actionIconTime from above and a larger value must not throw the icons higher.

The controller icon has no such fade in its block: it is drawn or it is not. It reserves its room with a share of 1, and the arrow moves by 25 units in the frame in which the controller icon appears or disappears. I accept that, since the controller icon itself appears just as suddenly, and smoothing it would need state carried between frames that this function does not keep.

Here is the first example, on an ordinary level with figures clinging and a target set, but no action icon. Today the controller icon is at 180 and the arrow at 185. With the new lines the controller icon asks for 180 with nothing reserved and gets 180, then reserves up to 210. The arrow asks for 185 and gets 210. If the action icon is also shown at 150, it reserves up to 180, which lifts neither of the two any further, so the heights are 150, 180 and 210.

The second example is "w5b" with all three icons and actionIconTime at 1. Today the heights are 200, 180 and 185, with the largest icon on top of the other two. The new lines give 200 for the action icon, 250 for the controller icon and 280 for the arrow. With actionIconTime at 0.5 the controller icon gets 180 plus half of 70, which is 215. The arrow gets 245, because the controller icon's reservation is higher than the half lift of 217.5 that the action icon asks for. Halfway through the fade the icons stand closer than the full spacing, which is fine while the action icon is half transparent.

The arrow needs one more check, because its height is also the point it aims from. The vector d is the target's position, raised by kArrowTargetHeight, minus from. As long as the lifted height goes into from itself, and not into a later offset, the direction is computed from where the arrow really stands, and it keeps pointing at the target. When the target has no matrix, to still starts as from, so d remains 50 units straight up, as today.

An icon must reserve room only when it is really drawn. Each Reserve call therefore goes inside the same block as the Draw call, after the checks for the script and its model. If the level data lacks the controller model, the arrow stays at 185, and a positive actionIconTime without a life-rings model lifts nothing. Nothing changes for the callers: the HUD pass, the bench and the load test call DrawActionIcon without arguments, and the stack lives only for that one call.

A test should read the translation in each icon model's placement after DrawActionIcon, relative to the hero's position. It should pin 180 for the controller icon alone and 185 for the arrow alone, then 210 for the arrow together with the controller icon. On "w5b" it should pin 250 and 280 at full actionIconTime, 215 and 245 at 0.5, and the same heights for 2 as for 1. One more case should place the target to the side and check that a lifted arrow's direction runs from its raised position to the point 50 above the target.

@@ -1,6 +1,7 @@
 // The hero's icons and effects over his head: the scripts they play (made by name, stepped on
 // their own models), and the 3D pass that draws the shield, the action icon with its atoms, the
-// controller icon of clinging figures and the arrow to a target.
+// controller icon of clinging figures and the arrow to a target. Icons shown together stand one
+// above the other in that order, the action icon lowest.
 #include <cmath>
 
 #include "console/gx/gx.h"
@@ -49,8 +50,13 @@
 const float kActionIconHeightW5b = 200.0f;
 const float kActionIconScale = 0.3f;
 const float kActionIconScaleW5b = 0.5f;
+// The room an icon keeps free above its height for the next one: the action icon's grows with
+// its scale, and outside "w5b" it ends just where the controller icon stands anyway.
+const float kActionIconRoom = 30.0f;
+const float kActionIconRoomW5b = 50.0f;
 const float kControllerIconHeight = 180.0f;
 const float kControllerIconScale = 0.15f;
+const float kControllerIconRoom = 30.0f;
 const float kArrowIconHeight = 185.0f;
 const float kArrowTargetHeight = 50.0f;
 
@@ -65,6 +71,39 @@
     m->placement = out;
     m->SetLocalToWorldDirty();
 }
+
+// Keeps the icons of one frame apart. They are drawn from the lowest up: each one drawn
+// reserves its place, and the next one asks for a height that clears the places below it.
+struct IconStack {
+    // An icon already drawn: the first free height above it, and how far it is shown, from 0
+    // (faded out) to 1 (solid).
+    struct Place {
+        float clear;
+        float shown;
+    };
+    enum { kMaxPlaces = 2 }; // the action icon and the controller icon; the arrow is the last
+    Place places[kMaxPlaces];
+    int count = 0;
+
+    // Notes an icon drawn at `height` that wants `room` above it.
+    void Reserve(float height, float room, float shown) {
+        if (count >= kMaxPlaces) return;
+        places[count].clear = height + room;
+        places[count].shown = shown < 1.0f ? shown : 1.0f;
+        count++;
+    }
+
+    // Where an icon stands whose height when alone is `ownHeight`: never lower than that, and
+    // lifted over a fading icon only as far as that one is shown, so that it settles smoothly.
+    float HeightFor(float ownHeight) const {
+        float height = ownHeight;
+        for (int i = 0; i < count; i++) {
+            const float lifted = ownHeight + (places[i].clear - ownHeight) * places[i].shown;
+            if (lifted > height) height = lifted;
+        }
+        return height;
+    }
+};
 
 const float kAtomSize = 4.0f;
 const float kAtomSizeW5b = 8.0f;
@@ -103,6 +142,7 @@
     if (shield.model && shield.model->colour.w > 0.0f) shield.model->Draw(nullptr);
     const float pitch = gb.camera ? gb.camera->GetPitch() : 0.0f;
     const float yaw = gb.camera ? gb.camera->GetYaw() : 0.0f;
+    IconStack icons;
     if (actionIconTime > 0.0f && lifeRings && lifeRings->model) {
         const bool w5b = gb.gameStateData.GetCurrentLevel() == kLevelW5b;
         const float height = w5b ? kActionIconHeightW5b : kActionIconHeight;
@@ -110,6 +150,7 @@
                   w5b ? kActionIconScaleW5b : kActionIconScale);
         lifeRings->model->colour.w = actionIconTime;
         lifeRings->model->Draw(nullptr);
+        icons.Reserve(height, w5b ? kActionIconRoomW5b : kActionIconRoom, actionIconTime);
         // The atoms are sprites on the icon's first three nodes.
         if (lifeRings->model->animation) {
             const OrnVector4 colour(actionIconTime, actionIconTime, actionIconTime, 1.0f);
@@ -119,12 +160,16 @@
         }
     }
     if (ClingingZorVans() > 0 && controllerIcon && controllerIcon->model) {
-        PlaceIcon(controllerIcon->model, pos + OrnVector3(0.0f, kControllerIconHeight, 0.0f), 0.0f,
-                  yaw, kControllerIconScale);
+        const float height = icons.HeightFor(kControllerIconHeight);
+        PlaceIcon(controllerIcon->model, pos + OrnVector3(0.0f, height, 0.0f), 0.0f, yaw,
+                  kControllerIconScale);
         controllerIcon->model->Draw(nullptr);
+        icons.Reserve(height, kControllerIconRoom, 1.0f);
     }
     if (arrowTarget && arrowIcon && arrowIcon->model) {
-        const OrnVector3 from = pos + OrnVector3(0.0f, kArrowIconHeight, 0.0f);
+        // Aimed from where it stands, so that a lifted arrow still points at the target.
+        const float height = icons.HeightFor(kArrowIconHeight);
+        const OrnVector3 from = pos + OrnVector3(0.0f, height, 0.0f);
         OrnVector3 to = from;
         if (arrowTarget->matrix) to = arrowTarget->matrix->GetTranslation();
         const OrnVector3 d = to + OrnVector3(0.0f, kArrowTargetHeight, 0.0f) - from;
